Benchmark books cannot hold more than 37,440 partners. A partner's name comes from a fixed stock of word combinations, and asking for a larger count reads past the end of that stock, with undefined results instead of partners. Larger books are the ones worth measuring, so `BenchPartners::create` should accept counts beyond that limit. It should still give every partner in one call a different, plausible company name, with further partners appearing as numbered branches of earlier ones. For counts that work today, a given seed must keep producing exactly the same partners.

The limit comes from how names are handed out. The present code fills `combos` with one integer per combination of city, core, trade and suffix, shuffles it, and lets partner `i` take `combos[i]`. The comment above it gives the arithmetic: 24 × 40 × 13 × 3 is 37,440, and `count` must not exceed it because there is no bounds check. The header declares `count` as a plain `int` and mentions no such ceiling, so a caller who reads only the declaration has no warning.

With a count of 37,441, the last partner has index 37,440 and the loop reads one element past the end of the vector. That is undefined behaviour. It may crash, or it may yield a garbage integer, which then goes through `%` and `/` and can become a believable name that duplicates another, or a negative index into a word list. For a benchmark the quiet outcome is the worse one, because the books look fine and are not.

The smallest remedy would be to check `count` and throw. That makes the failure clean, but it leaves the generator unable to build the large books that a benchmark most wants. Since the need is for more partners and not for a better refusal, I prefer to remove the ceiling.

Another option is to enlarge the stock with longer word lists or a fifth list. This only moves the limit, and it also changes the length of the shuffled vector. `std::shuffle` would then consume the generator differently, so every existing seed would produce different names and different values afterwards. The file promises that a fixed seed yields the same books, so I rule this out.

Wrapping the index with a modulo alone is not enough either, because partner 37,440 would get the same name as partner 0. The wrap has to leave a mark in the name. A numbered branch is a natural one: the company keeps its full name and gains a branch label, which still reads like a real entry in a partner list.

So I think in rounds. The round is the index divided by the number of combinations, and the position is the remainder. Round 0 gives the plain names, exactly as now. Round 1 goes through the same shuffled order and appends branch number 1, round 2 appends branch number 2, and so on. I don't need to add one to the round, because the plain name stands for the head company and the first repeat is its first branch.

The label should fit the suffix. The first two suffixes are company forms, for which 分公司 is the usual word, while 商行 is a shop and suits 分店 better. I keep these wordings in a `branches` list parallel to `suffixes`, with `%1` for the number. The suffix digit that is left after decoding then picks both the suffix and its branch wording, so the two cannot disagree.

The names stay distinct across rounds. Two partners in the same round differ in their combination, as they do today. Two partners with the same combination are in different rounds, so either one has no label or the two labels carry different numbers. A label also cannot make one combination look like another, because it comes after the complete suffix and none of the three suffixes is the beginning of another.

This logic is too much to leave inline in the loop, so I move it into a small class, `PartnerNames`, in an unnamed namespace. It owns the shuffled order and answers `at(index)` with the full name, the city and the core. The address needs the last two, since it is built from the city and the core with a random street number. A branch therefore gets an address in its company's city, which is acceptable for generated data. The word lists stay in `create` and are passed in, so their contents and order are untouched.

The order of random draws matters as much as the names. The shuffle has to happen once, at the same point as now, before the loop starts, and over the same vector of ascending `int` values. Constructing `PartnerNames` where `combos` is shuffled today does this. `std::iota` fills the same values as the hand-written loop. Later rounds draw nothing for their names, so I don't reshuffle per round. As a result, the first 37,440 partners of a larger call match those of a smaller call with the same seed, provided that both start from the same generator state.

A few concrete inputs show this. A shuffled value of 1000 decodes today to city 16, core 1, trade 1 and suffix 0, and the new decoding takes the same remainders and quotients in the same order. Index 37,440 now gives round 1 and position 0, so it is branch 1 of partner 0, where the present code reads out of bounds. Index 40,000 gives round 1 and position 2,560. Index 74,880 gives round 2 and position 0, which is branch 2 of partner 0.

The name is used in three places after the loop has built it: the `customer_wldw` row, the `Temployee` profile and the returned `Partner`. All three must carry the full name including the branch label, otherwise the profile would no longer match its partner. Each of them takes `name.full`. The numbers need no change, because they are redrawn until unused and do not depend on the stock of combinations.

Branch names are longer. The longest plain name has twelve characters, and 第1分公司 adds five more, plus one for each further digit. Whether the name columns have a length limit on a server engine still has to be checked. They probably have room, as real company names are often longer than this.

A test should first pin compatibility: with a fixed seed and a small count, the names and the stored rows equal those produced before. It should then create 37,441 partners and check that all names are distinct, that the last name is the first one followed by its branch label, and that the profile row of that last partner has the same name. A count above 74,880 would cover the second round as well, at the cost of a slower test. The comments that state the old ceiling also have to change, because they would otherwise warn callers away from counts that work.

@@ -3,8 +3,9 @@
  * goes into customer_wldw, and a matching Temployee profile points back to it through selfid.
  * Groups are inserted first, so each partner can hang under a randomly chosen group and take on
  * that group's profile kind. Names are unique within one call because each partner takes a
- * distinct shuffled combination, and numbers are redrawn until unused. All randomness comes from
- * the caller's generator, so a fixed seed yields the same books.
+ * distinct shuffled combination and, once the combinations are used up, becomes a numbered branch
+ * of an earlier partner. Numbers are redrawn until unused. All randomness comes from the caller's
+ * generator, so a fixed seed yields the same books.
  */
 #include "BenchPartners.h"
 
@@ -13,8 +14,72 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace ledgora::bench {
+
+namespace {
+
+// Partner names put together from word lists in a shuffled order. The first round gives every
+// combination once. Each later round goes through the same order again and names numbered branches
+// of those partners, so no index repeats the name of another.
+class PartnerNames {
+public:
+    // A partner's full name, with the two words its address is made from.
+    struct Name {
+        QString full;
+        QString city;
+        QString core;
+    };
+
+    // `branches` runs parallel to `suffixes`, and its %1 stands for the branch number. The generator
+    // is used for the one shuffle here and not kept.
+    PartnerNames(QStringList cities, QStringList cores, QStringList trades, QStringList suffixes,
+                 QStringList branches, std::mt19937_64 &rng)
+        : m_cities(std::move(cities)), m_cores(std::move(cores)), m_trades(std::move(trades)),
+          m_suffixes(std::move(suffixes)), m_branches(std::move(branches)),
+          m_order(static_cast<std::size_t>(m_cities.size() * m_cores.size() * m_trades.size() *
+                                           m_suffixes.size())) {
+        std::iota(m_order.begin(), m_order.end(), 0);
+        std::shuffle(m_order.begin(), m_order.end(), rng);
+    }
+
+    // The name of partner `index`, counted from 0.
+    Name at(int index) const {
+        const int perRound = static_cast<int>(m_order.size());
+        const int round = index / perRound;
+        // Decodes the combination as mixed-radix digits. For example, c = 1000 gives city 1000 % 24 =
+        // 16 and leaves c = 41; that gives core 1 and leaves c = 1; that gives trade 1 and leaves c =
+        // 0, which is the suffix.
+        int c = m_order[static_cast<std::size_t>(index % perRound)];
+        const QString city = takeWord(m_cities, c);
+        const QString core = takeWord(m_cores, c);
+        const QString trade = takeWord(m_trades, c);
+        QString full = city + core + trade + m_suffixes.at(c);
+        if (round > 0)
+            full += m_branches.at(c).arg(round);
+        return {full, city, core};
+    }
+
+private:
+    // The word the lowest digit of `rest` picks; `rest` keeps the remaining digits.
+    static QString takeWord(const QStringList &words, int &rest) {
+        const int size = static_cast<int>(words.size());
+        const QString word = words.at(rest % size);
+        rest /= size;
+        return word;
+    }
+
+    QStringList m_cities;
+    QStringList m_cores;
+    QStringList m_trades;
+    QStringList m_suffixes;
+    QStringList m_branches;
+    std::vector<int> m_order; // sized from the lists, so declared after them
+};
+
+} // namespace
 
 std::vector<BenchPartners::Partner> BenchPartners::create(Database &db, int count, const QString &createdOn,
                                                           std::mt19937_64 &rng) {
@@ -34,6 +99,9 @@
             .split(QLatin1Char(' '));
     const QStringList suffixes = {QStringLiteral("有限公司"), QStringLiteral("有限责任公司"),
                                   QStringLiteral("商行")};
+    // What a branch adds to the full name, one wording for each suffix above.
+    const QStringList branches = {QStringLiteral("第%1分公司"), QStringLiteral("第%1分公司"),
+                                  QStringLiteral("第%1分店")};
     const QStringList contacts =
         QStringLiteral("王经理 李总 张会计 刘主任 陈先生 杨女士 赵出纳 黄经理").split(QLatin1Char(' '));
 
@@ -71,28 +139,14 @@
         "FCreatetime, FBirthday, khflag) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '0', 'det', ?, '男', '否', '请选择', 'Y', '2', ?, ?, ?, ?)"));
 
-    // 24 cities × 40 cores × 13 trades × 3 suffixes gives 37,440 combinations. count must not
-    // exceed that, because partner i takes shuffled index i without a bounds check.
-    std::vector<int> combos(
-        static_cast<std::size_t>(cities.size() * cores.size() * trades.size() * suffixes.size()));
-    for (std::size_t i = 0; i < combos.size(); ++i)
-        combos[i] = static_cast<int>(i);
-    std::shuffle(combos.begin(), combos.end(), rng);
+    // 24 cities × 40 cores × 13 trades × 3 suffixes gives 37,440 plain names. Partners beyond that
+    // are branches, which draw nothing more from the generator for their names.
+    const PartnerNames names(cities, cores, trades, suffixes, branches, rng);
     std::vector<Partner> partners;
     partners.reserve(static_cast<std::size_t>(count));
     QSet<QString> numbers;
     for (int i = 0; i < count; ++i) {
-        // Decodes the index as mixed-radix digits. For example, c = 1000 gives city 1000 % 24 = 16
-        // and leaves c = 41; that gives core 1 and leaves c = 1; that gives trade 1 and leaves c =
-        // 0, so the suffix is 0.
-        int c = combos[static_cast<std::size_t>(i)];
-        const QString city = cities.at(c % cities.size());
-        c /= static_cast<int>(cities.size());
-        const QString core = cores.at(c % cores.size());
-        c /= static_cast<int>(cores.size());
-        const QString trade = trades.at(c % trades.size());
-        c /= static_cast<int>(trades.size());
-        const QString name = city + core + trade + suffixes.at(c % suffixes.size());
+        const PartnerNames::Name name = names.at(i);
         QString number;
         // The number is C followed by eight random digits, redrawn until it is unused within this
         // call. It is written into both the short-name and the serial columns.
@@ -112,9 +166,9 @@
             QStringLiteral("6222 0212 %1").arg(below(100'000'000), 8, 10, QLatin1Char('0'));
         // The street number runs from 1 to 500.
         const QString address =
-            city + QStringLiteral("市") + core + QStringLiteral("路%1号").arg(1 + below(500));
+            name.city + QStringLiteral("市") + name.core + QStringLiteral("路%1号").arg(1 + below(500));
         partner.bindAll(
-            {name, number, phone, tax, contact, account, address, QString(), QString::number(g.id)});
+            {name.full, number, phone, tax, contact, account, address, QString(), QString::number(g.id)});
         partner.exec();
         // Read right after exec, this is the new partner's id, which the profile stores as selfid.
         const qint64 id = db.lastInsertId();
@@ -122,12 +176,12 @@
         // khflag is direct for partners in the groups made under parentid 22 and excess for the
         // rest.
         profile.bindAll(
-            {name, number, phone, tax, contact, account, address, QString(), QString::number(g.id),
+            {name.full, number, phone, tax, contact, account, address, QString(), QString::number(g.id),
              QString::number(id), g.profile, createdOn, createdOn, createdOn,
              g.profile == QStringLiteral("成交客户") ? QStringLiteral("direct") : QStringLiteral("excess")});
         profile.exec();
         // The running sums start at zero for the caller to accumulate.
-        partners.push_back({id, name, 0, 0});
+        partners.push_back({id, name.full, 0, 0});
     }
     return partners;
 }
